The folder picker lets the user press OK on entries that cannot serve as an install folder. With a virtual entry such as This PC selected, OK closes the picker and the box silently keeps its old text. With a zip archive that the shell presents as a folder, the archive's path lands in the box. OK should be unavailable for both, and an archive's path should not reach the box.

The `BFFM_SELCHANGED` branch reacts only when `SHGetPathFromIDListW` yields a path. For a virtual entry it does nothing, so the picker is never told that the entry is unusable, and `state->selection` and the status text keep the path of the folder selected before. After OK, the same call fails again on `chosen`, and `SetDlgItemTextW` is skipped without any sign to the user. The Options page uses this picker for its install-folder box, so that silence looks as if the button did not work.

The second gap is that having a path is taken to mean being a folder. The shell can present a zip archive as a browsable folder, and its path is that of a file. Whether the tree offers archives probably depends on the Windows version, but where it does, the present check accepts them. I therefore want one helper, `ReadFolderPath`, to decide this both for the current selection and for the final choice, so that the button and the box cannot disagree. The callback then passes the answer on with `BFFM_ENABLEOK`.

The `BIF_RETURNONLYFSDIRS` flag looks like a shorter way, but it concerns file-system entries in general and is documented to leave OK enabled for server entries, so I prefer to decide in the callback. To recognise an archive I ask the shell for `SFGAO_STREAM` through `SHGetFileInfoW`, which needs `shellapi.h`. `GetFileAttributesW` would also tell a file from a folder, but it goes to the drive itself and fails on one without a disc. If the shell cannot give the attributes, the helper accepts the path, because only an entry known to be a file should be refused.

Take `C:\Games` selected, followed by This PC. Today `state->selection` stays `C:\Games`, and OK, if pressed, leaves the box alone. With the helper, `path` is empty, so the selection and the status text are cleared and `BFFM_ENABLEOK` gets `FALSE`. For `C:\Games\old.zip`, today's code stores that path and would write it to the box. The helper instead returns false with an empty `path`, so OK is disabled and the final check refuses the archive too. Moving back to `C:\Games` sends `TRUE` and restores the path.

Clearing `path` on every refusal matters, since the callback copies it into `state->selection` whatever the answer is. The comment on that member has to mention the empty case. The search for the start folder probably compares against this member, so a typed archive path should no longer count as a match there. A manual check should cover an ordinary folder, This PC, an archive and an empty disc drive, and should confirm that OK becomes available again after a refused entry.

@@ -5,6 +5,7 @@
 // path itself, try the folder above, until the selection matches or the path runs out.
 #include "ui/folder_picker.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -23,8 +24,25 @@
 
 struct PickerState {
     wchar_t start[PathBufferSize];      // the box's text when the picker opened
-    wchar_t selection[PathBufferSize];  // the file-system path of the picker's current selection
+    wchar_t selection[PathBufferSize];  // the path of the picker's current selection; empty when
+                                        // that is not a folder on disk
 };
+
+// Reads the path of a shell item. False, with path empty, for an item that is not a folder on
+// disk: a virtual folder such as This PC, or a file the shell shows as a folder (a zip archive).
+bool ReadFolderPath(LPCITEMIDLIST item, wchar_t (&path)[PathBufferSize]) {
+    if (SHGetPathFromIDListW(item, path)) {
+        // Only files have a stream. The shell is asked, not the drive, which may hold no disc;
+        // an item whose attributes it cannot give is taken for a folder.
+        SHFILEINFOW info = {};
+        info.dwAttributes = SFGAO_STREAM;
+        bool known = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info,
+                                    SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED) != 0;
+        if (!known || !(info.dwAttributes & SFGAO_STREAM)) return true;
+    }
+    path[0] = L'\0';
+    return false;
+}
 
 int CALLBACK PickerEvent(HWND picker, UINT event, LPARAM item, LPARAM data) {
     auto* state = reinterpret_cast<PickerState*>(data);
@@ -38,10 +56,11 @@
         }
     } else if (event == BFFM_SELCHANGED) {
         wchar_t path[PathBufferSize] = {};
-        if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(item), path)) {
-            std::memcpy(state->selection, path, sizeof path);
-            SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(state->selection));
-        }
+        bool usable = ReadFolderPath(reinterpret_cast<LPCITEMIDLIST>(item), path);
+        std::memcpy(state->selection, path, sizeof path);
+        SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(state->selection));
+        // OK is offered only for a selection that the box can take.
+        SendMessageW(picker, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
     }
     return 0;
 }
@@ -67,7 +86,7 @@
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
     if (chosen) {
         wchar_t path[PathBufferSize] = {};
-        if (SHGetPathFromIDListW(chosen, path)) SetDlgItemTextW(page, box, path);
+        if (ReadFolderPath(chosen, path)) SetDlgItemTextW(page, box, path);
         allocator->Free(chosen);
     }
     allocator->Release();
